Clipboard reading recognises text only under three exact type names. Text offered as UTF8_STRING, or as text/plain with another spelling or another charset, is passed over. When a program offers both STRING and UTF8_STRING, we take STRING, and its accented letters can turn into U+FFFD.

Please accept UTF8_STRING, and text/plain whose charset is UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, in any letter case, decoded accordingly. STRING should become the last resort, still read as UTF-8. Such text should also win over files and images on the same clipboard, as text already does. Writing stays the same.

The text part of read() is a loop over three names: TEXT, which is "text/plain;charset=utf-8", then "text/plain", then "STRING". Each name goes through offered(), which compares it to the offered types with ==, so a type counts only when it is spelled exactly like one of the three. Whatever is fetched goes to push_text, which decodes it as UTF-8 and turns malformed parts into U+FFFD.

This causes two problems. The first is that usable text is missed. A program that offers only "text/plain;charset=UTF-8" differs from TEXT in letter case alone, yet the loop skips it, and so it does for "text/plain; charset=utf-8" with a space. UTF-16 and ISO-8859-1 text is skipped as well. The code then moves on to files and images, and read() is documented to answer none when nothing usable is on the clipboard.

The second problem is quality. Under X11, STRING is by convention Latin-1, and UTF8_STRING is the type that carries the full text. An owner that offers these two and no text/plain type gives us STRING. If it follows the convention, "é" arrives as the single byte E9, which is malformed UTF-8, so push_text stores U+FFFD. The correct bytes, C3 A9, are on offer under UTF8_STRING, but the present loop never asks for them.

The choice of type now needs more than a list of names, because the type also decides the decoding. I move it into text_offer(), which answers the type together with a Charset. read() then fetches that type and passes the bytes to push_decoded(). The rule that a failed fetch answers false and does not fall through stays, since read() still makes one fetch for text and pushes fixed_false when that fails.

The order needs care, because existing results must hold. TEXT and "text/plain" stay at the front and are still read as UTF-8, so a clipboard that offers either gives the same string as today. UTF8_STRING comes next, then the types with a charset parameter, and STRING comes last. Moving STRING behind the new types matters only when one of them is offered beside it, and in that case the new type states its encoding, while STRING leaves us guessing.

I considered decoding STRING as Latin-1, now that a Latin-1 decoder exists. I decide against it, because some programs do put UTF-8 under STRING, and text of that sort reads correctly today. A strict Latin-1 reading would turn C3 A9 into two characters. Asking for UTF8_STRING first solves the common case without that regression.

For the charset types, one option is to add more literal names to the list. That breaks down quickly, because letter case, optional spaces, quotes and additional parameters multiply the spellings. Instead charset_name() splits the type at semicolons, requires the first part to be text/plain, and answers the value of the charset parameter. same_nocase() folds ASCII letters only, which is enough for MIME types and charset names and does not depend on the locale. The fetch uses the type exactly as its owner spelled it, because the owner may not answer to a normalised name.

One owner may offer the same text in several charsets, and some of those conversions lose characters. The CHARSETS table therefore doubles as the preference order: UTF-8, then the UTF-16 forms, then ISO-8859-1, then US-ASCII. The outer loop in text_offer() walks the table and the inner one walks the offered types, so the order in which the owner lists its types does not push us to a poorer version. A charset that is not in the table matches nothing, and the type is passed over as it is now.

ISO-8859-1 needs little code, since string::append_ascii is declared as taking Latin-1 bytes. US-ASCII goes through the UTF-8 path, of which it is a subset, so a stray high byte becomes U+FFFD. For UTF-16, string::load has an encoding constant for the little-endian form, but its header does not say what it does with ill-formed input. This module's rule is that bad text reads as U+FFFD, so I decode the units here and append code points with string::append_char. That function works on the cell, which stays rooted on the data stack while its buffer may move.

push_utf16() has a few edge cases. A byte order mark at the start overrides the order given by the charset name and is left out of the string. Plain "utf-16" without a mark is taken as little-endian, which is what desktop programs on today's machines produce in practice. A surrogate without its partner becomes one U+FFFD, and so does an odd last byte. A high surrogate at the very end must not read past the data, so the code looks at the next unit only when i + 3 is still below the size.

Take a clipboard whose only type is "text/plain;charset=utf-16le", holding the bytes 48 00 E9 00. Under the present lines no name in the loop equals that type, so no text is fetched. Under the new lines charset_name() answers "utf-16le", the table gives Charset::utf16le, and the two units 0048 and 00E9 make the string "Hé". With the bytes 3D D8 00 DE, the units are D83D and DE00, which combine into the single code point U+1F600.

Take also a clipboard that offers STRING with the byte E9 and UTF8_STRING with C3 A9. The present loop fetches STRING and answers a string of one U+FFFD. The new code fetches UTF8_STRING and answers "é". If only STRING is offered, both versions answer U+FFFD for that lone byte.

One consequence is visible to callers beyond the added types. The text check runs before the check for URIS, so a clipboard that offers a file list beside, say, UTF8_STRING alone now gives a string, where today it gives the block of files. This follows the documented preference of text, then files, then images, and it already happens when the text is offered as "text/plain". Placing the new types after the files would make the result depend on which text name the owner happens to use.

Tests should pin down the type matching with upper-case, spaced and quoted charset values, and with an unknown charset, which must still be ignored. They should cover both UTF-16 orders, a mark that contradicts the name, a surrogate pair, a lone surrogate and an odd length. The preference rules can be checked by what text_offer() picks from several types, but the store's set() replaces what was there, so a test through read() probably needs a backend that can offer more than one type. The description at the top of the module also has to mention the added encodings.

@@ -1,9 +1,13 @@
 // The clipboard as values. Text travels as UTF-8 (an invalid sequence reads
 // as U+FFFD), lists of files as a text/uri-list of file:// URIs, images as
-// PNG; reading also takes JPEG, GIF and BMP images.
+// PNG; reading also takes UTF-16, Latin-1 and ASCII text whose type names its
+// charset, and JPEG, GIF and BMP images.
 #include "io/clipboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -27,6 +31,21 @@
 constexpr std::string_view TEXT = "text/plain;charset=utf-8";
 constexpr std::string_view URIS = "text/uri-list";
 
+// How the bytes of a text type are decoded.
+enum class Charset { utf8, utf16le, utf16be, latin1 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The charsets read from a text/plain type, the preferred first: those that hold any text come
+// before those that may have lost characters. ASCII is read as the UTF-8 it is.
+constexpr CharsetName CHARSETS[] = {
+    {"utf-8", Charset::utf8},       {"utf-16", Charset::utf16le},    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be}, {"iso-8859-1", Charset::latin1}, {"us-ascii", Charset::utf8},
+};
+
 // Room for the byte count plus one is reserved; malformed UTF-8 becomes U+FFFD, and the new string
 // is retyped, e.g. to file! for paths.
 Cell* push_text(const std::string& utf8, TypeId type) {
@@ -36,11 +55,72 @@
   return s;
 }
 
+// A byte order mark at the start wins over the order given and is left out; an unpaired surrogate
+// and an odd last byte each become U+FFFD.
+Cell* push_utf16(std::string_view bytes, bool big) {
+  auto unit = [&](size_t i) {
+    int32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  if (bytes.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    if (unit(0) == 0xFFFE) big = !big;
+    bytes.remove_prefix(2);
+  }
+  Cell* s = string::push_new(static_cast<int32_t>(bytes.size() / 2) + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    int32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      int32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    string::append_char(s, cp);
+  }
+  if (i < bytes.size()) string::append_char(s, 0xFFFD);
+  return s;
+}
+
+// The bytes of a text type as a new string!.
+Cell* push_decoded(const std::string& bytes, Charset charset) {
+  switch (charset) {
+    case Charset::utf16le:
+    case Charset::utf16be:
+      return push_utf16(bytes, charset == Charset::utf16be);
+    case Charset::latin1: {
+      Cell* s = string::push_new(static_cast<int32_t>(bytes.size()) + 1);
+      string::append_ascii(s, bytes);
+      return s;
+    }
+    default:
+      return push_text(bytes, T_STRING);
+  }
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds 'A'–'F' to lower case, so 'B' gives 11; any other byte answers -1.
   c = static_cast<char>(c | 0x20);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Equal but for the case of ASCII letters, as MIME types and charset names compare.
+bool same_nocase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // The local paths of a text/uri-list: file: URIs only, comments skipped.
@@ -99,6 +179,39 @@
   return false;
 }
 
+// The charset parameter of a text/plain type, without its quotes; empty for any other type and
+// when there is none.
+std::string_view charset_name(std::string_view type) {
+  size_t semi = type.find(';');
+  if (!same_nocase(trim_spaces(type.substr(0, semi)), "text/plain")) return {};
+  while (semi != std::string_view::npos) {
+    type.remove_prefix(semi + 1);
+    semi = type.find(';');
+    std::string_view param = trim_spaces(type.substr(0, semi));
+    if (!same_nocase(param.substr(0, 8), "charset=")) continue;
+    param.remove_prefix(8);
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return param;
+  }
+  return {};
+}
+
+struct TextOffer {
+  std::string_view type;  // as its owner spells it; may point into the types searched
+  Charset charset;
+};
+
+// The text type to read among those on offer. STRING comes last: it names no reliable encoding.
+std::optional<TextOffer> text_offer(const std::vector<std::string>& types) {
+  for (std::string_view t : {TEXT, std::string_view("text/plain"), std::string_view("UTF8_STRING")})
+    if (offered(types, t)) return TextOffer{t, Charset::utf8};
+  for (const CharsetName& c : CHARSETS)
+    for (const std::string& t : types)
+      if (same_nocase(charset_name(t), c.name)) return TextOffer{t, c.charset};
+  if (offered(types, "STRING")) return TextOffer{"STRING", Charset::utf8};
+  return std::nullopt;
+}
+
 [[noreturn]] void invalid_arg(const Cell* v) {
   Cell c = *v;
   fire(Err::invalid_arg, &c);
@@ -111,13 +224,12 @@
   std::vector<std::string> types = cb::types(reachable);
   // Without a reachable clipboard, no types are tried.
   if (!reachable) return stack::push(&fixed_false);
-  // The first offered type decides: a failed fetch answers false and does not fall through to the
-  // next type.
-  for (std::string_view t : {TEXT, std::string_view("text/plain"), std::string_view("STRING")}) {
-    if (!offered(types, t)) continue;
-    std::optional<std::string> text = cb::get(t);
+  // The preferred type on offer decides: a failed fetch answers false and does not fall through to
+  // the next type.
+  if (std::optional<TextOffer> offer = text_offer(types)) {
+    std::optional<std::string> text = cb::get(offer->type);
     if (!text) return stack::push(&fixed_false);
-    return push_text(*text, T_STRING);
+    return push_decoded(*text, offer->charset);
   }
   if (offered(types, URIS)) {
     std::optional<std::string> list = cb::get(URIS);
